In the house picker, a house's faction goes missing when its letters merely occur inside a longer word of the house's text. A house named "Fallen Oak" with faction "All" is offered as plain "Fallen Oak", so the player cannot tell which faction it serves. The faction should be left out only when the text names it as a word of its own, in any letter case.

`house_entry_text` takes the house's name, or its id when the name is empty, and appends the faction in brackets unless the text already contains it. That test is `text.contains(faction, Qt::CaseInsensitive)`, a plain substring search. It suits "Stormrage horde", which should not become "Stormrage horde (Horde)", but it cannot tell a word from a run of letters inside another word. The house list allows the factions "Alliance", "Horde", "Neutral" and "All", and the three letters of "All" turn up in many ordinary names. Whenever they do, the entry loses its faction without any sign of it.

Take the name "Fallen Oak" with faction "All". At present the search finds "all" at index 1, the condition is false, and the result is "Fallen Oak". With the word check, that hit has the letter "F" before it and "e" after it, so it does not count. There is no further hit, and the result becomes "Fallen Oak (All)". For "Stormrage horde" with faction "Horde", the hit has a space before it and ends the text, so it counts and the entry stays as it is, just as today.

I considered a regular expression with word boundaries, but by default `\b` treats digits and underscores as parts of a word. The text can be a house key, and keys such as "1-horde" join the faction to other characters, so I want only letters to extend a word. Checking the neighbouring characters with `QChar::isLetter` says exactly that, needs no escaping of the faction, and keeps a text like "Horde2" unchanged. Special treatment for "All" would be shorter, but the same confusion exists for "Horde" inside a longer name, so the rule should not depend on the faction.

The first hit is not always the one that matters. In "Hordeheim Horde" the first occurrence is followed by a letter, while the second stands alone, so the search has to go on after a rejected hit, or the entry would wrongly gain a second "Horde". A hit at the very start or end of the text has no neighbour on that side, and this must count as a boundary before any character is read there. An empty faction still never reaches the search, because the `isEmpty` check comes first. One consequence is deliberate: a name containing "Alliance" with faction "All" now gets "(All)", because these are two different factions.

The function's signature and the bracket format stay the same. The page header uses the result as the entry's visible text and passes the house id separately, so choosing a house does not depend on the wording. The comment in the function should state the word rule. Tests should pin down "Fallen Oak" with "All", "Hordeheim" and "Hordeheim Horde" with "Horde", and a nameless house whose id is "1-horde", which must not get brackets. The existing expectations for `house_entry_text` probably hold, unless one of them relies on a faction inside a longer word, which still has to be checked.

@@ -15,14 +15,31 @@
 
 QString text_of(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Whether the text holds the word on its own, in any letter case. A hit with a letter right before
+// or after it is part of a longer word and does not count. Anything but a letter ends a word, so
+// the house key "1-horde" names "Horde".
+bool names_word(const QString& text, const QString& word) {
+    auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + word.size();
+        const bool starts_word = at == 0 || !text.at(at - 1).isLetter();
+        const bool ends_word = end == text.size() || !text.at(end).isLetter();
+        if (starts_word && ends_word) return true;
+        // A later hit may still stand alone, as in "Hordeheim Horde".
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 }  // namespace
 
 QString house_entry_text(const lw::V2House& house) {
     QString text = text_of(house.name.empty() ? house.id : house.name);
     const QString faction = text_of(house.faction);
     // "Stormrage" with faction "Horde" becomes "Stormrage (Horde)", while "Stormrage horde" stays
-    // as it is.
-    if (!faction.isEmpty() && !text.contains(faction, Qt::CaseInsensitive))
+    // as it is. Only a word of its own names the faction: "Fallen Oak" with faction "All" becomes
+    // "Fallen Oak (All)".
+    if (!faction.isEmpty() && !names_word(text, faction))
         text += QStringLiteral(" (") + faction + QStringLiteral(")");
     return text;
 }
